A scenario's "seCabinets" can hold cabinet ids that make no sense as SE cabinets, and the warnings say nothing about it. The same id may be listed twice, the server's own cabinet may be among them, or the list may contain 0xFFFFFFFF, which addresses all cabinets. Such a scenario plays, but the module under test is given a set-up that its writer hardly meant, and the odd results look like faults of the module. Please warn about these three cases among the cabinets the host reports, and keep the output short when many ids repeat.

LintCabinets looks at the SE cabinets only as a quantity. It returns at once when seEnumerationSucceeds is false, takes reported as the smaller of the list's size and kMaxSeCabinets, and its warnings are about sizes: too many for the host, too many for the module to keep, or too many for the module's scan queue. The ids themselves are not examined, although Scenario carries both seCabinets and serverCabinet, so everything needed to judge them is already at hand.

Three kinds of id are wrong in a list that is otherwise short enough. An id that occurs twice is reported twice, because SimHost copies the configured list as it is. An id equal to serverCabinet gives the module one cabinet both as its own and as an SE cabinet. The id 0xFFFFFFFF is kAllCabinets, and SimHost treats a request with that CA as a broadcast, so every simulated module answers where the writer expected one cabinet's answer. All of these play without an error, which is exactly what a warning is for.

I considered rejecting such lists when the scenario is parsed, but that would refuse files that load today, and someone may repeat a cabinet on purpose to see how the module copes. A warning leaves that possible. I also prefer not to drop the duplicates from the reported count: the host really reports each entry, so the existing figures about sizes are right as they stand.

The check goes into its own function, LintCabinetIds, called at the end of LintCabinets. There it can use the value of reported that is already computed, and it stays silent when the enumeration is set to fail, since the module then gets no SE cabinets at all. Using reported rather than the whole list matters for lists above 255 entries: a duplicate at a later position never reaches the module, so warning about it would be misleading. Existing warnings keep their text and their order among themselves, with the new ones following the other cabinet warnings.

For the repeats, two std::set objects are enough. The first collects the ids listed, and an id whose insertion fails goes into the second. An id that occurs five times is therefore named once, and the ids come out in ascending order whatever the order in the file. The first set also answers the other two questions, whether serverCabinet or kAllCabinets is listed, so the list is walked only once. This needs the <set> header.

Volume needs some care. Scenario::Check lists at most kMaxFindings findings, which is 100, while 255 reported entries can hold 127 different repeated ids. One warning per id could crowd out everything else, so I put all repeats into a single warning that names the first four and counts the others. Each text has the member name "seCabinets" in quotes, because the comment at the top of the file says that this is how a warning can be given its line.

Take serverCabinet 0 and seCabinets [1, 2, 2]. At present reported is 3, far below both 255 and the queue's 19, so no cabinet warning appears. With the new check there is one, saying that "seCabinets" repeats 0x00000002. With serverCabinet 1 and seCabinets [1, 4294967295] the present code is silent as well, and the new check gives two warnings, one for 0x00000001 as the server's own cabinet and one for 0xFFFFFFFF as the id of all cabinets. A list such as [2, 3] with server cabinet 1 still gets none of these.

Tests should pin down each of the three cases alone, a clean list that stays clean, and a failing enumeration with a repeated id that gives no warning. Two boundaries deserve their own cases: four repeated ids are all named, while five give four names and "and 1 more"; and a duplicate found only at the 256th entry is left out of the repeats. Existing scenarios that are expected to have no warnings still have to be checked for a list that repeats an id or includes the server's cabinet, because serverCabinet defaults to 0 and a 0 in the list would now be noticed.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <map>
+#include <set>
 
 #include "hostsim/Scenario.h"
 #include "hostsim/SimHost.h"
@@ -14,11 +15,49 @@
 // its task queue holds at once.
 constexpr size_t kModuleCabinets = 100;
 constexpr size_t kScanQueue = 19;
+// How many repeated cabinets a warning names; it only counts the others.
+constexpr size_t kNamedCabinets = 4;
 
 std::string Hex(uint32_t value) {
   char text[16];
   std::snprintf(text, sizeof text, "0x%08X", value);
   return text;
+}
+
+// The ids of the first `reported` SE cabinets: each should name one cabinet, not the
+// server's, and only once.
+void LintCabinetIds(const Scenario& scenario, size_t reported,
+                    std::vector<std::string>& warnings) {
+  std::set<uint32_t> listed;
+  std::set<uint32_t> repeated;
+  for (size_t i = 0; i < reported; ++i) {
+    const uint32_t cabinet = scenario.seCabinets[i];
+    if (!listed.insert(cabinet).second) repeated.insert(cabinet);
+  }
+  if (listed.count(scenario.serverCabinet) != 0) {
+    warnings.push_back("scenario member \"seCabinets\" lists " +
+                       Hex(scenario.serverCabinet) +
+                       ", the server's own cabinet; the module is given it as its own and "
+                       "as an SE cabinet");
+  }
+  if (listed.count(kAllCabinets) != 0) {
+    warnings.push_back("scenario member \"seCabinets\" lists " + Hex(kAllCabinets) +
+                       ", which addresses all cabinets; a request to it is a broadcast");
+  }
+  if (repeated.empty()) return;
+  std::string names;
+  size_t named = 0;
+  for (const uint32_t cabinet : repeated) {
+    if (named == kNamedCabinets) break;
+    if (named != 0) names += ", ";
+    names += Hex(cabinet);
+    ++named;
+  }
+  if (repeated.size() > named) {
+    names += " and " + std::to_string(repeated.size() - named) + " more";
+  }
+  warnings.push_back("scenario member \"seCabinets\" repeats " + names +
+                     "; the host reports a cabinet once for each time it is listed");
 }
 
 void LintCabinets(const Scenario& scenario, std::vector<std::string>& warnings) {
@@ -43,6 +82,7 @@
                        "holds " + std::to_string(kScanQueue) +
                        ", so while the first scans are slow the others are refused");
   }
+  LintCabinetIds(scenario, reported, warnings);
 }
 
 }  // namespace
